When a first-generation FC VPD image has "V1", "V3", "V4" or "V5" but neither "RM" nor "V9", UpdateFcVpdImage reports a failure, yet the caller's buffer already holds the new FC versions. An image whose update failed should not carry a mix of new and old versions. A failing FC update should leave the buffer as it was, with return statuses and successful results unchanged.

UpdateFcVpdImage works directly on the caller's buffer. UpdateFcFields writes the FC version fields first, and only then does the function try the multi-boot version in "RM" and, if that fails, in "V9". Each single WriteField call goes through UpdateVpdField, which leaves the buffer unchanged when it fails, but that guarantee covers only one keyword. The FC form writes several, so a failure on the last one returns an error status over an image that is already partly updated.

Take an image with a five-byte "V1" holding "01.00", a usable "RV" field, and no "RM" or "V9", and call the function with fcEfiVersion {5, 7}. Today "V1" becomes "05.07" and the "RV" byte is adjusted to match. The "V9" attempt then returns kVpdKeywordNotFound, which is 164. The buffer has a consistent checksum, so nothing in it shows that the update failed. With the new behaviour the same call still returns 164, but "V1" still reads "01.00" and "RV" is untouched. If the image also has a six-byte "V9" and mbiVersion is {3, 20, 5}, both versions of the function return 0 with "05.07" in "V1" and "032005" in "V9".

I apply the whole sequence to a local copy and write it back to the caller's span only after the multi-boot version is in place. The alternative is to look for "RM" or "V9" before writing the FC fields. That needs another walk over the image, and it has to predict every reason for which a write can fail, while the copy covers any failure without knowing its cause. It could also change which status comes back when an image has more than one defect. With the copy, the order of the attempts stays the same, and so does the status.

The write-back has to wait for the final status, so the "RM" then "V9" sequence can no longer simply end the function. UpdateNicVpdImage contains the same sequence, so I move it into WriteMbiVersion and use it in both functions. The NIC form writes at most one of the two keywords, so it needs no copy of its own. The fallback rule stays as it is: any failure on "RM" leads to "V9", and the status of "V9" is returned. The FC form costs one more temporary buffer of the image's size.

The FC caller in the flash layer passes a span and receives a status, so its call compiles as before. Whether it ever looks at the buffer after a failure still has to be checked, but an unchanged image is the safer result in either case. A test should build an image with "V1" and "RV" but without "RM" and "V9", expect 164, and compare the whole buffer with its earlier contents. A second case with only "V9" should confirm that the FC fields and the multi-boot version both reach the caller's buffer.

@@ -64,6 +64,14 @@
 
 int WriteField(std::span<uint8_t> vpd, const char keyword[2], const VpdValue& value) {
   return UpdateVpdField(vpd, vpd.size(), keyword, value);
+}
+
+// The multi-boot version into "RM", else "V9".
+int WriteMbiVersion(std::span<uint8_t> vpd, const std::array<uint8_t, 3>& mbiVersion) {
+  const VpdValue value = MbiVersionValue(mbiVersion);
+  // Any failure on "RM" falls back to "V9", and V9's status is returned as it stands.
+  if (WriteField(vpd, "RM", value) == kVpdOk) return kVpdOk;
+  return WriteField(vpd, "V9", value);
 }
 
 // "V1", "V3", "V4", "V5"; a missing field is traced and passed over.
@@ -194,18 +202,19 @@
 
 int UpdateNicVpdImage(std::span<uint8_t> vpd, const std::array<uint8_t, 3>& mbiVersion) {
   if (const int check = CheckVpdImage(vpd); check != kVpdOk) return check;
-  const VpdValue value = MbiVersionValue(mbiVersion);
-  // Any failure on "RM" falls back to "V9", and V9's status is returned as it stands.
-  if (WriteField(vpd, "RM", value) == kVpdOk) return kVpdOk;
-  return WriteField(vpd, "V9", value);
+  return WriteMbiVersion(vpd, mbiVersion);
 }
 
 int UpdateFcVpdImage(std::span<uint8_t> vpd, const VpdVersions& versions) {
   if (const int check = CheckVpdImage(vpd); check != kVpdOk) return check;
-  if (const int status = UpdateFcFields(vpd, versions, "UpdateFCVpdRegion"); status != kVpdOk) return status;
-  const VpdValue value = MbiVersionValue(versions.mbiVersion);
-  if (WriteField(vpd, "RM", value) == kVpdOk) return kVpdOk;
-  return WriteField(vpd, "V9", value);
+  // The fields are written one by one, so they go to a copy first. A failure after some of them,
+  // such as an image with "V1" but neither "RM" nor "V9", then leaves the caller's buffer
+  // unchanged.
+  std::vector<uint8_t> copy(vpd.begin(), vpd.end());
+  if (const int status = UpdateFcFields(copy, versions, "UpdateFCVpdRegion"); status != kVpdOk) return status;
+  if (const int status = WriteMbiVersion(copy, versions.mbiVersion); status != kVpdOk) return status;
+  std::ranges::copy(copy, vpd.begin());
+  return kVpdOk;
 }
 
 int UpdateOrinVpdImage(std::span<uint8_t> vpd, const VpdVersions& versions, bool withFcFields) {
